The automatic port search judges a port only by the first "$" sentence in the data it has just collected, and throws the rest away. If a satellite receiver's sentences arrive behind another one, such as an instrument's sentence from a multiplexer or a proprietary sentence opening each burst, the search can pass over a port with a working receiver. Please make it recognise the receiver wherever its sentence stands in the collected data, and also when that sentence's name is split between two examinations. Proprietary sentences and instrument talkers alone must still not count as a receiver.

The weak point is the end of `examine`. Once `received_` holds a "$" and another one at least two characters further on, the function takes the five characters after the first "$" as `name`, compares that one name with the satellite talkers and `kSentenceTypes`, and then calls `received_.clear()`. Everything behind the first sentence is dropped without a look, even if it holds several perfectly good position sentences.

That is harmless when a receiver sends only its own standard sentences, because whichever comes first will do. It goes wrong when something else regularly comes first. The comment above `kSentenceTypes` already says that proprietary sentences and an instrument's II do not make a port a GPS receiver, which is right, but the code goes further and lets them hide a receiver on the same line. A device that delivers a whole burst in one read and opens it with a proprietary sentence can lose every examination this way, until the listening loop reaches `kLastRound`.

Take a buffer of `$IIMWV,045,R,10.2,N,A`, a line end, `$GPGGA,101112,` with its fields, and then another `$IIMWV`. Under the present lines `name` is `IIMWV`, II is not a satellite talker, `sentences_` stays 0 and the buffer is emptied. Under the new lines the walk goes on to the second "$", finds `GPGGA`, and `ScanVerdict` becomes `NmeaSeen`, which also ends the loop in `scanPort`.

So the verdict should rest on every sentence start in the buffer. I put the name test into a small predicate that asks for a full five characters, a satellite talker and a known type, and a second function that steps from one "$" to the next until a name passes. The length check matters here: the present gate ensures at least two characters behind the first "$", but the last "$" may have none, and taking the type with `substr(2)` from an empty name would throw.

The second loss is at the end of the buffer. If the data stop at `$GPR`, the present code clears those four characters, the next data begin with `MC,101113,` and that sentence can no longer be recognised. Looking at all the starts does not help, because the name is incomplete in one buffer and headless in the next. I therefore keep the last start when fewer than five characters follow its "$". The next data then complete it to `GPRMC`, and it is judged once the gate opens again.

I considered keeping everything from the last "$" on, which looks more uniform, but it would carry a long stretch of data into the next examination. The checks for SiRF binary and TMC data probably search the same buffer, and a pattern in that stretch could then be found twice. `kSirfBinary` alone is four bytes long, so a kept start of at most five characters could hold it only if the data broke off exactly behind it. When the last name is complete it has already been judged, so nothing is gained by keeping it.

The gate itself stays: there must still be a second "$" at least two characters behind the first before any name is judged. Relaxing it would let a single sentence start decide, and that is a separate question about how much evidence the search wants. One side effect is welcome: with a doubled "$" in front of `GPGGA`, the present code reads the name as `$GPGG` and rejects it, whereas stepping by one character also tries the second "$" and finds the right name.

The member `sentences_` loses its purpose. A count above zero sets `NmeaSeen` at once and so ends the listening, which means the counter never carries a useful value from one examination to the next. A yes or no answer says the same thing, so the member and its reset in `scanPort` go away. The comment at `kSentenceTypes` should also say that other sentences may come before the receiver's own, since that is now part of the rule. `std::find` needs `<algorithm>`, which I include directly.

For the rest of the program the interface is unchanged. `ComPortAuto` is called by the link set-up, which gets the same kind of result in `PortNumber`. The visible difference is that a mixed line which used to be passed over can now be reported as the receiver's port. A line carrying only II or `$P` sentences still yields no matching name, because neither is among the satellite talkers.

Tests should drive `ComPortAuto` with a port that sends a proprietary sentence and then `GPGGA` in one read, and expect that port's number. A second case should break the data inside a name such as `$GPR`, with only instrument sentences around it, so that the kept start alone decides the outcome. A third should send only instrument and proprietary sentences and expect `kPortNotFound`, which guards against the wider look becoming too generous.

@@ -1,5 +1,6 @@
 #include "link/com_port_auto.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "nmea/talkers.h"
@@ -27,8 +28,12 @@
 constexpr std::string_view kModemAnswer = "OK\r\n";
 // Recognised after any satellite-system talker: a receiver that tracks several systems may send
 // no GP sentence at all (GN fixes, GL or GA satellites). Proprietary sentences ($P...) and other
-// talkers (an instrument's II) do not make a port a GPS receiver.
+// talkers (an instrument's II) do not make a port a GPS receiver, but they may come before its
+// sentences: a multiplexer mixes several sources, and a receiver may open each burst with a
+// proprietary sentence.
 constexpr std::array<std::string_view, 8> kSentenceTypes = {"GGA", "RMC", "VTG", "GSA", "GSV", "GLL", "RMB", "BOD"};
+// A sentence's name right after its "$": two characters of talker and three of type.
+constexpr std::size_t kNameLength = 5;
 // The end of one SiRF binary message directly followed by the start of the next.
 constexpr std::string_view kSirfBinary{"\xB0\xB3\xA0\xA2", 4};
 // "$", the payload 12 01, its sum 00 13 and the SiRF end sequence.
@@ -58,6 +63,27 @@
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// Is this the whole name of a satellite receiver's sentence?
+bool isReceiverSentence(std::string_view name) {
+    if (name.size() != kNameLength || !isSatelliteTalker(name.substr(0, 2))) return false;
+    return std::find(kSentenceTypes.begin(), kSentenceTypes.end(), name.substr(2)) != kSentenceTypes.end();
+}
+
+// Does any "$" in the text start a satellite receiver's sentence?
+bool holdsReceiverSentence(std::string_view text) {
+    for (auto at = text.find('$'); at != std::string_view::npos; at = text.find('$', at + 1)) {
+        if (isReceiverSentence(text.substr(at + 1, kNameLength))) return true;
+    }
+    return false;
+}
+
+// The last sentence start when the text breaks off within its name; empty otherwise.
+std::string cutSentenceStart(std::string_view text) {
+    const auto last = text.rfind('$');
+    if (last == std::string_view::npos || text.size() - last > kNameLength) return {};
+    return std::string(text.substr(last));
+}
+
 bool ends(int verdict) {
     return verdict == NmeaSeen || verdict == SirfSeenOnce || verdict == SirfConfirmed;
 }
@@ -94,7 +120,6 @@
     int RateVerdict = RateUntouched;
     bool TmcSeen = false;
     std::string received_;
-    int sentences_ = 0;
 };
 
 bool PortSearch::prepare() {
@@ -198,7 +223,6 @@
     serve();
     log("GPS?");
     received_.clear();
-    sentences_ = 0;
 
     while (ScanVerdict != SirfConfirmed && ScanVerdict != NmeaSeen && env_.rs.WatchCount <= kLastRound) {
         const auto bytes = comm1.input();
@@ -250,17 +274,9 @@
 
     const auto first = received_.find('$');
     if (first == std::string::npos || received_.find('$', first + 2) == std::string::npos) return;
-    const std::string_view name = std::string_view(received_).substr(first + 1, 5);
-    if (isSatelliteTalker(name.substr(0, 2))) {
-        for (const auto known : kSentenceTypes) {
-            if (name.substr(2) == known) {
-                ++sentences_;
-                break;
-            }
-        }
-    }
-    if (sentences_ > 0) ScanVerdict = NmeaSeen;
-    received_.clear();
+    if (holdsReceiverSentence(received_)) ScanVerdict = NmeaSeen;
+    // Every whole name has been judged; one cut off at the end is completed by the next bytes.
+    received_ = cutSentenceStart(received_);
 }
 
 PortOutcome PortSearch::portFailure() {
